Several controls in the dark theme do not show their state. A disabled outlined button keeps its teal text and a disabled red button stays fully red with white text, so both look clickable. An outlined button also gives no feedback of its own when pressed. Disabled lists and list entries, disabled tabs and the filled part of a disabled slider keep their enabled colours too. Please make these look disabled in the same way as the default and flat buttons, and give outlined buttons a visible press. Enabled controls must otherwise look as they do now.

The sheet already has a clear idea of what disabled means. `disabledText` is `onSurface` at 38%, and the default `QPushButton` rule pairs it with a fill of `onSurface` at 12%. The flat button has its own `:disabled` rule as well. The trouble is that this idea does not reach every kind of control, and for two button roles it looks as if it does when it does not.

The cause for the buttons is specificity. Qt's style sheets give an attribute selector and a pseudo-state the same weight, so `QPushButton[tivuRole="danger"]` and `QPushButton:disabled` are equally specific. Between equals the later rule wins, as the comment above `styleSheet()` says. The danger rule comes later, so its `background-color` and `color` beat the general disabled rule.

Take a disabled danger button as an example. Under the present lines it matches the default rule, `QPushButton:disabled` and the danger rule, and ends up with the danger fill `#e53935` and white text, exactly as when it is enabled. A destructive button that looks live while it ignores clicks is the worst case here. With a role-specific disabled rule it gets `rgba(232,240,242,0.12)` as fill and `rgba(232,240,242,0.38)` as text, the same as a disabled default button.

The outlined role fails in the same way, and also when pressed. Its resting rule sets a transparent fill and teal text, which override `QPushButton:disabled` and `QPushButton:pressed` alike. It has a hover rule but no pressed one. A mouse press therefore keeps the 12% hover tint, and a press from the keyboard without the pointer over the button shows no tint at all. The contact styling code uses this role, so this affects a screen of the program and not only a theoretical combination.

The smallest repair would be two more rules for outlined and one for danger. I prefer to rewrite the button section, because the weakness is structural: four hand-written blocks each list whichever states their author thought of, and an omitted state silently falls back to the resting colours. A small `ButtonLook` struct with a field for each fill, and a `buttonRules` function that always writes the resting, hover, pressed and disabled rules, makes a forgotten state hard to introduce again.

I considered moving the general `:disabled` rule below the role rules instead. That would fix the disabled danger button, but it would also put a grey fill on a disabled outlined button, which has no fill at rest. It would do nothing for the missing press tint either. Per-kind rules let outlined stay transparent when disabled and only dim its text, as the flat button does.

The order inside `buttonRules` matters. The three state rules for one selector are equally specific, so pressed must follow hover, or a mouse press would never show over the hover tint. Disabled comes last, so it wins whatever else matches. For the outlined role, the press tint is teal at 20%, the value that the flat button already uses, and its hover tint stays at 12%.

The order of the kinds has to stay as well: default, flat, outlined, danger. `QPushButton:flat` and the role selectors are also equally specific, so a flat button that carries a role takes the role's resting look today. One combination changes slightly. A flat danger button is red while enabled, but when disabled it currently falls to the flat disabled rule with its transparent fill. It will now get the grey fill of the danger kind, which matches its filled look when enabled.

The enabled values must not move. The default button keeps `lighter(112)` and `darker(115)` for hover and press, and danger keeps the same steps on its own red along with its white text. The flat padding of 8px 12px, the default 10px 24px and the outlined 1px divider border go into a `shape` field that belongs to the resting rule. Because the state rules set only colours, the shape carries over to them, and no button changes size when its state changes.

Lists have the same gap without the cascade subtlety. `QListView, QTreeView, QTableView` set `color` to the full text colour and nothing overrides it when the view is disabled. I add a disabled rule for the three views, plus `::item:disabled` for list and tree items. The item rule is needed because `::item:selected` also sets the text colour. Written after it with equal specificity, the disabled item rule wins, so a selected row in a disabled list is dimmed too. It keeps its selection background, which still tells the user what was chosen. The item rule also dims a single disabled entry inside an enabled list, which is the meaning one expects.

For tabs, an unselected disabled tab currently uses the muted colour, exactly like an unselected tab that can be clicked, and a selected disabled tab keeps teal text over a teal line. A `QTabBar::tab:disabled` rule placed after the selected and hover rules gives the text `disabledText`. A second rule for `:selected:disabled` recolours the bottom line to match. The line stays 2px wide, so the layout of the tab does not change. Qt does not report hover for disabled items, so the more specific `:hover:!selected` rule does not get in the way.

The slider is half done today: `QSlider::handle:disabled` dims the handle, but the filled part remains full teal, horizontally as `sub-page` and vertically as `add-page`. At half range, a disabled slider shows a grey handle at the end of a bright teal bar. Both fills get the handle's 38% tint, which still stands out from the divider-coloured groove, so the value remains readable. The handle is translucent, so wherever the fill runs under it a slightly lighter stripe may show through; today that stripe would be teal, so this is no worse. The last argument there is written out as `rgba(onSurface, 0.38)`, the same value as `disabledText`, so I use the shared constant for all three.

The comment on `disabledText` lists where the colour is used and would be out of date after this, so it has to name lists, tabs and sliders too. Nothing else in the program should need to change, because `setRole` and the role names keep their meaning and the sheet is still one string. Screens that draw rows with their own delegates probably pick their own colours; whether any of them reads the disabled text colour still has to be checked.

A test should pin the cases that were wrong by rendering them, since the presence of a rule in the string proves little when the cascade decides. A disabled danger button should have no pixel of `#e53935` in its fill and should match a disabled default button of the same size and text. An outlined button set down should differ from the same button at rest. An enabled danger button should still show its red, so that the rewrite is also shown to have left the normal look alone.

@@ -47,6 +47,31 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The colours of one kind of button. Each kind has to name all of its states: a role selector is as
+// specific as QPushButton:pressed or QPushButton:disabled and comes later in the sheet, so a state
+// left out would show the kind's resting colours.
+struct ButtonLook {
+    QString fill;
+    QString text;
+    QString hoverFill;
+    QString pressedFill;
+    QString disabledFill;
+    // Border, radius and padding where the kind sets its own; the state rules leave them alone.
+    QString shape;
+};
+
+// The rules of one kind of button. The state rules are equally specific, so their order counts:
+// pressed wins over hover, and disabled over both.
+QString buttonRules(const QString &selector, const ButtonLook &look, const QString &disabledText)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; %4 }\n"
+                          "%1:hover { background-color: %5; }\n"
+                          "%1:pressed { background-color: %6; }\n"
+                          "%1:disabled { background-color: %7; color: %8; }\n")
+        .arg(selector, look.fill, look.text, look.shape, look.hoverFill, look.pressedFill,
+             look.disabledFill, disabledText);
+}
+
 // Every %n is filled by the .arg() that follows its literal. A placeholder used twice in one
 // literal takes the same value each time, as %4 in the text-input rules, which is both the
 // selection colour and the focus border. Where two selectors of equal specificity match one
@@ -56,8 +81,9 @@
     using namespace palette;
     const QString on = hex(onSurface);
     const QString muted = hex(theme::kMutedText);
-    // 38% of the light text colour, reused for disabled text across buttons, inputs, menus and
-    // check boxes; buildPalette dims disabled text by the same fraction.
+    // 38% of the light text colour, reused for disabled text across buttons, inputs, lists, menus,
+    // tabs and check boxes, and for the handle and filled part of a disabled slider; buildPalette
+    // dims disabled text by the same fraction.
     const QString disabledText = rgba(onSurface, 0.38);
     QString s;
     s += QStringLiteral(
@@ -87,33 +113,34 @@
              "%1; min-width: 1px; max-width: 1px; }\n")
              .arg(hex(divider));
 
-    // Buttons: filled by default, flat ones are text buttons.
-    s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: 12px; "
-                        "padding: 10px 24px; }\n"
-                        "QPushButton:hover { background-color: %3; }\n"
-                        "QPushButton:pressed { background-color: %4; }\n"
-                        "QPushButton:disabled { background-color: %5; color: %6; }\n")
-             .arg(hex(primary), hex(onPrimary), hex(primary.lighter(112)), hex(primary.darker(115)),
-                  rgba(onSurface, 0.12), disabledText);
-    // The :flat rules add a pseudo-state to the filled rules, so a QPushButton with setFlat(true)
-    // drops the fill and shows teal text. Its hover tint is teal at 12% and its press tint is teal
-    // at 20%.
-    s += QStringLiteral("QPushButton:flat { background-color: transparent; color: %1; padding: 8px 12px; }\n"
-                        "QPushButton:flat:hover { background-color: %2; }\n"
-                        "QPushButton:flat:pressed { background-color: %3; }\n"
-                        "QPushButton:flat:disabled { background-color: transparent; color: %4; }\n")
-             .arg(hex(primary), rgba(primary, 0.12), rgba(primary, 0.2), disabledText);
+    // Buttons: filled by default, flat ones are text buttons. The roles come after both, so a
+    // button with a role takes the role's look in every state.
+    const QString noFill = QStringLiteral("transparent");
+    const QString disabledFill = rgba(onSurface, 0.12);
+    // Tints of the buttons without a fill: teal at 12% on hover and at 20% when pressed.
+    const QString hoverTint = rgba(primary, 0.12);
+    const QString pressTint = rgba(primary, 0.2);
+    s += buttonRules(QStringLiteral("QPushButton"),
+                     {hex(primary), hex(onPrimary), hex(primary.lighter(112)), hex(primary.darker(115)),
+                      disabledFill,
+                      QStringLiteral("border: none; border-radius: 12px; padding: 10px 24px;")},
+                     disabledText);
+    // A QPushButton with setFlat(true) drops the fill and shows teal text.
+    s += buttonRules(QStringLiteral("QPushButton:flat"),
+                     {noFill, hex(primary), hoverTint, pressTint, noFill,
+                      QStringLiteral("padding: 8px 12px;")},
+                     disabledText);
     // Outlined buttons keep the radius and padding of the base QPushButton rule and only swap the
     // fill for a 1 px divider-coloured border.
-    s += QStringLiteral("QPushButton[tivuRole=\"outlined\"] { background-color: transparent; color: %1; "
-                        "border: 1px solid %2; }\n"
-                        "QPushButton[tivuRole=\"outlined\"]:hover { background-color: %3; }\n")
-             .arg(hex(primary), hex(divider), rgba(primary, 0.12));
+    s += buttonRules(QStringLiteral("QPushButton[tivuRole=\"outlined\"]"),
+                     {noFill, hex(primary), hoverTint, pressTint, noFill,
+                      QStringLiteral("border: 1px solid %1;").arg(hex(divider))},
+                     disabledText);
     // Hover and press use lighter(112) and darker(115), the same steps as the default teal button.
-    s += QStringLiteral("QPushButton[tivuRole=\"danger\"] { background-color: %1; color: white; }\n"
-                        "QPushButton[tivuRole=\"danger\"]:hover { background-color: %2; }\n"
-                        "QPushButton[tivuRole=\"danger\"]:pressed { background-color: %3; }\n")
-             .arg(hex(danger), hex(danger.lighter(112)), hex(danger.darker(115)));
+    s += buttonRules(QStringLiteral("QPushButton[tivuRole=\"danger\"]"),
+                     {hex(danger), QStringLiteral("white"), hex(danger.lighter(112)),
+                      hex(danger.darker(115)), disabledFill, QString()},
+                     disabledText);
     // The 18 px radius turns a 36 px square tool button into a circle when its hover or press tint
     // shows.
     s +=
@@ -138,8 +165,11 @@
              "none; outline: none; }\n"
              "QListView::item:selected, QTreeView::item:selected { background-color: %2; color: %1; }\n"
              "QListView::item:hover, QTreeView::item:hover { background-color: %3; }\n"
+             // After the selected rule, so a selected row of a disabled list is dimmed too.
+             "QListView:disabled, QTreeView:disabled, QTableView:disabled, "
+             "QListView::item:disabled, QTreeView::item:disabled { color: %4; }\n"
              "QScrollArea { border: none; background: transparent; }\n")
-             .arg(on, hex(snackBackground), rgba(onSurface, 0.05));
+             .arg(on, hex(snackBackground), rgba(onSurface, 0.05), disabledText);
 
     // Scroll bars: thin, no arrows.
     s +=
@@ -168,8 +198,10 @@
                         "QTabBar::tab { background: transparent; color: %1; border: none; "
                         "border-bottom: 2px solid transparent; padding: 10px 16px; }\n"
                         "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n"
-                        "QTabBar::tab:hover:!selected { color: %3; }\n")
-             .arg(muted, hex(primary), on);
+                        "QTabBar::tab:hover:!selected { color: %3; }\n"
+                        "QTabBar::tab:disabled { color: %4; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom: 2px solid %4; }\n")
+             .arg(muted, hex(primary), on, disabledText);
 
     // Progress bars and sliders.
     s += QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 4px; "
@@ -188,8 +220,10 @@
                         "QSlider::handle:vertical { background: %2; width: 18px; height: 18px; "
                         "margin: 0 -7px; border-radius: 9px; }\n"
                         "QSlider::handle:focus { border: 2px solid %3; }\n"
-                        "QSlider::handle:disabled { background: %4; }\n")
-             .arg(hex(divider), hex(primary), on, rgba(onSurface, 0.38));
+                        // The filled part of either orientation dims together with the handle.
+                        "QSlider::handle:disabled, QSlider::sub-page:horizontal:disabled, "
+                        "QSlider::add-page:vertical:disabled { background: %4; }\n")
+             .arg(hex(divider), hex(primary), on, disabledText);
 
     // Drop-downs, with their lists; a field colour that shows on dialogs too. No
     // rules for the arrow parts: those come from the style (kit::createStyle).
